The dialog host always reads k731z.dat and k731.dat from the executable's own folder, and writes host.log and k731z.dat there too. Two tests that share one executable therefore share their files, and each test needs its own copy of the program to stay separate. Let the host take a folder as its one command-line argument and keep all these files there. Without an argument it must behave as it does now. If the argument is not an existing folder, or there is more than one argument, the program should exit with code 2 before any window opens.

Every file path in the host comes from beside, which returns FolderOf(ExecutablePath()) followed by a name. openSettings uses it for k731.dat, save and WinMain use it for k731z.dat, and logLine uses it for host.log. The location of the executable therefore decides where all the data lives, and WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can change that.

This is awkward for a program that exists to be driven by tests. logLine opens host.log in "ab" mode, so the lines of one test follow those of the test before it. The save on closing rewrites the same k731z.dat that the next start loads. Two tests can only be kept apart by copying the executable or by cleaning its folder between runs, and they cannot run at the same time from one copy.

I want one folder that is chosen once at start, with all three file names resolved against it. A separate option for each file would be more flexible, but the files belong to one scenario, and a test that moves only some of them would get a confusing mixture. The current directory is another candidate, but using it would change what a start without arguments does today, so the folder has to be given explicitly.

The folder goes into a variable called dataFolder, and inDataFolder takes the place of beside. I rename the function because its old name would be false as soon as an argument is given. With no argument, chooseDataFolder stores FolderOf(ExecutablePath()), the same expression that beside evaluates on each call. The executable's path should not change during a run, so evaluating it once gives the same paths as before.

Take an executable at C:\host\k731_dialog_host.exe that is started with the argument D:\case1, where that folder exists. Under the present code the argument is ignored, the presets come from C:\host\k731z.dat and the log goes to C:\host\host.log. Under the new code dataFolder becomes D:\case1\, so the paths are D:\case1\k731z.dat, D:\case1\k731.dat and D:\case1\host.log. Started with no argument, the same program still uses C:\host\ for all of them.

A wrong folder must not be accepted silently. logLine does nothing when fopen fails, LoadPresets treats a missing file as an empty store, and save ignores the result of SavePresets. With a mistyped folder the host would look healthy, show an empty dialog and leave no output at all. existingFolder therefore checks the attributes and returns an empty string unless the path is a directory, and WinMain then returns kBadArguments, which is 2. An exit code suits a test better than a message box, which would leave the process waiting for somebody to close it.

More than one argument is refused as well. The likely cause is a path with a blank that was not quoted: D:\my case arrives as D:\my and case, so __argc is 3. Today such a start opens the palette as usual, because the arguments are ignored. Taking only the first word could select a different folder that happens to exist, so exit code 2 is the safer answer. This changes the result for anyone who passes stray arguments today, but those arguments have no effect now, so I see no reason for a test to pass them.

The paths in this program are byte strings, and the exchange file already deals in code page 932. In that code page the second byte of a character can have the same value as a backslash, so looking at the last byte does not reliably show whether a folder already ends with a separator. I append one in every case and let GetFullPathNameA reduce a doubled separator to one. D:\case1 and D:\case1\ then both give D:\case1\. An empty argument needs its own check first, because with the separator added it would mean the root of the current drive.

GetFullPathNameA also makes a relative folder absolute at start. A test may pass case1 with its working directory at D:\work, and the host then keeps D:\work\case1\ for the whole run. Without that step, a later change of the current directory inside the process would send the closing save to a different place from the initial load. The function is called twice, first for the size including the terminating null and then for the text, and a result that does not fit is treated as no folder.

For the arguments themselves I use __argc and __argv from the C runtime. The LPSTR parameter holds the command line as a single string, so using it would mean writing the quoting rules by hand. CommandLineToArgvW would split it too, but it returns wide strings that would have to be converted back to the bytes that fopen and LoadPresets take. One quoting rule still deserves care in a test: a backslash directly before the closing quote escapes that quote, so a quoted folder is best passed without a trailing backslash.

The check stands first in WinMain, before InitCommonControlsEx and before the dialog is constructed. A refused start therefore creates no window and touches no file. It also guarantees that dataFolder is set before LoadPresets runs, and before the message loop can reach openSettings or save. The host does not pass the folder to the dialog. I expect that TForm2 opens no files of its own, but that still has to be checked.

The tests should pin down four starts. With no argument, the files appear beside the executable as they do now. With an existing folder, host.log and k731z.dat appear there, the presets and the exchange values come from there, and the executable's folder stays untouched. With a missing folder, the process exits with 2 and shows no palette. With two arguments, it exits with 2 as well. A folder given with and without its trailing separator would be a useful extra case, since both forms must lead to the same files.

@@ -1,10 +1,14 @@
 // k731_dialog_host.exe: the settings dialog over the real store and preset
 // file, opened from a stand-in palette ("k731 host", its button 設定(&S)),
-// for the Wine process tests of the dialog alone. It loads k731z.dat and
-// k731.dat beside itself at start, logs "Accepted 0|1" to host.log after
-// each showing and saves k731z.dat when it is closed (閉じる(&X)).
+// for the Wine process tests of the dialog alone. Its files are kept beside
+// it, or in the folder given as its one argument; if that is no existing
+// folder, or there are more arguments, it exits with code 2 and opens no
+// window. It loads k731z.dat at start and k731.dat before each showing, logs
+// "Accepted 0|1" to host.log after each showing and saves k731z.dat when it
+// is closed (閉じる(&X)).
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -24,16 +28,58 @@
 constexpr int kSettings = 100;
 constexpr int kClose = 101;
 
-std::string beside(const char* name)
+// The exit code when the arguments are not a single existing folder.
+constexpr int kBadArguments = 2;
+
+// Where the data files and host.log are kept, ending with the separator. WinMain has it set before
+// any of them is used.
+std::string dataFolder;
+
+// The full path of a folder, ending with the separator; empty if there is no such folder.
+std::string existingFolder(const std::string& folder)
 {
-    return FolderOf(ExecutablePath()) + name;
+    // With the separator added, an empty name would mean the root of the current drive.
+    if (folder.empty())
+        return {};
+    // The separator is added even if there seems to be one, because the last byte of a character in
+    // code page 932 can look like it. GetFullPathNameA reduces two in a row to one.
+    const std::string closed = folder + "\\";
+    // The first call gives the size with the terminating null, the second the length without it.
+    std::string path(GetFullPathNameA(closed.c_str(), 0, nullptr, nullptr), '\0');
+    const DWORD length = GetFullPathNameA(closed.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
+
+// Sets dataFolder from the program's arguments, the first of which is the program itself. False if
+// they cannot be used, as when a path with a blank was not quoted and came as two.
+bool chooseDataFolder(int count, char** arguments)
+{
+    if (count > 2)
+        return false;
+    if (count < 2) {
+        dataFolder = FolderOf(ExecutablePath());
+        return true;
+    }
+    dataFolder = existingFolder(arguments[1]);
+    return !dataFolder.empty();
+}
+
+std::string inDataFolder(const char* name)
+{
+    return dataFolder + name;
 }
 
 void logLine(const std::string& line)
 {
     // Appending keeps the lines of earlier showings, and closing after each line lets a test read
     // it while the program runs. If the file cannot be opened, the line is dropped.
-    if (std::FILE* log = std::fopen(beside("host.log").c_str(), "ab")) {
+    if (std::FILE* log = std::fopen(inDataFolder("host.log").c_str(), "ab")) {
         std::fputs((line + "\n").c_str(), log);
         std::fclose(log);
     }
@@ -43,7 +89,7 @@
 {
     // Read anew at each opening, so a change to the file between two showings reaches the dialog.
     // The texts have to be set before ShowModal, and Accepted is read once it has returned.
-    const ExchangeValues values = ReadExchangeValues(beside("k731.dat"));
+    const ExchangeValues values = ReadExchangeValues(inDataFolder("k731.dat"));
     Form2->OffsetText = values.OffsetText;
     Form2->SizeText = values.SizeText;
     Form2->DivisionText = values.DivisionText;
@@ -58,7 +104,7 @@
     GetWindowRect(palette, &frame);
     // Needs Form2 to point to the dialog still, which holds as long as the message loop runs.
     const POINT dialog = Form2->place();
-    SavePresets(beside("k731z.dat"), { { frame.left, frame.top }, { dialog.x, dialog.y } }, Presets);
+    SavePresets(inDataFolder("k731z.dat"), { { frame.left, frame.top }, { dialog.x, dialog.y } }, Presets);
 }
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,6 +153,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    // Checked before anything else, so that a refused start opens no window and touches no file. The
+    // exit code tells a test at once, where a message box would keep it waiting.
+    if (!chooseDataFolder(__argc, __argv))
+        return kBadArguments;
     // The tab control's window class has to be registered before a window that uses it is created.
     INITCOMMONCONTROLSEX controls {};
     controls.dwSize = sizeof controls;
@@ -118,7 +168,7 @@
     // Set before the message loop, because the host's procedure reaches the dialog through this
     // pointer. It is cleared after the loop, as the dialog is a local that ends with WinMain.
     Form2 = &dialog;
-    const PresetLoad load = LoadPresets(beside("k731z.dat"));
+    const PresetLoad load = LoadPresets(inDataFolder("k731z.dat"));
     dialog.moveTo(load.positions.dialogLeft, load.positions.dialogTop);
     const HWND palette = makeHost(instance, application);
     // The owner is shown without being activated, so the activation goes to the palette shown
